Socket::receive() hands over a text message without checking that its bytes are valid UTF-8, although the WebSocket standard requires that and the server interface in httpserver.h already promises to refuse such messages. Callers can therefore get text that is not text. A message with invalid UTF-8 should end the connection with close code 1007, and receive() should return false. A character split between two fragments must still be accepted, and a bad fragment should be refused without waiting for the rest. A client's close reason that is not UTF-8 should also be answered with 1007.

In receive(), a kText frame moves its payload into assembled, a kContinuation frame appends to it, and when f.fin is set the result goes into message and the function returns true. Nothing on that path looks at the bytes. The WebSocket standard defines a text message as UTF-8 and gives code 1007 to data that does not match its type, so at present the server accepts messages that the protocol tells it to fail.

The rest of the program already expects this rule. The WebSocket interface in httpserver.h says that its receive() returns false for a binary message, invalid UTF-8, a bad frame or a message over the limit, and that the socket is closed with its code. Socket answers a binary message with 1003, and the tests pin that value. Invalid UTF-8 is the item in that list for which receive() has no answer.

The cost falls on whoever consumes the message. A handler that receives a std::string from a text message will probably parse it as JSON or pass it on as text, and both uses assume UTF-8. The fault then appears far from its cause, perhaps as a parse error or as a reply that the page cannot decode. Refusing the message at the socket tells the client exactly what it did wrong.

The simplest solution is to validate assembled once, when f.fin is set. That would be correct, but it notices a bad byte in the first fragment only after the last one has arrived, and a client may take its time over the fragments. The standard allows failing early, and the loop already handles one frame at a time, so I prefer to check each payload when its frame is complete.

Checking per frame rules out a plain yes-or-no function over each payload. Fragments may be cut at any byte, so a valid message can have a fragment that ends in the middle of a character. The check has to remember, between frames, how many bytes the current character still needs and which values the next byte may take. That is the whole state of Utf8Check: need_, low_ and high_. take() consumes a piece, and complete() says whether the text ends on a character boundary.

The range for the next byte is what makes the check strict. Counting continuation bytes alone would accept overlong spellings, surrogates and values above U+10FFFF. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Only the second byte of a character is narrowed like this, so take() restores 0x80 to 0xBF after it. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright.

Take a single final text frame with the three bytes 0x61 0xFF 0x62. Today receive() returns true and message holds those three bytes. With the check, 0x61 passes as ASCII and 0xFF is refused as a lead byte, because it is above 0xF4. The socket then closes with 1007, receive() returns false and message keeps whatever the caller had in it.

Now take a valid message cut inside a character: a text frame without fin holding "caf" and 0xC3, then a final continuation holding 0xA9. Today this yields the five bytes of "café", and it must keep doing so. After the first frame need_ is 1, with the range 0x80 to 0xBF. The byte 0xA9 lies in that range, need_ drops to 0, complete() is true and the same five bytes come back. A separate check of each payload would have refused this message.

The end of the message needs its own test. The two bytes 0xE2 0x82 in a final frame contain nothing invalid so far, so take() accepts them, but the character still needs a third byte. Only the f.fin branch knows that no more bytes are coming, so complete() is asked there, before assembled is moved into message. Without that question a truncated character at the end would slip through.

Control frames can arrive between two fragments, possibly while a character is half finished. Ping and pong leave the switch with continue, so their payloads never reach the check, and the state for the message survives them. That is right, because a ping payload is arbitrary bytes and not text. The comment above the switch explains why continue matters there, so it should name the new state beside assembled. The check object can live next to assembled as a local variable, since each call to receive() returns at most one message and starts the next one fresh.

The close frame also carries text, because everything after its 2-byte code is a reason that must be UTF-8. Today a reason does not affect the answer, and the client's code comes back. I want a bad reason to get 1007, so that the rule holds wherever the client sends text. This test has to stand before the block that locks writeMu_, because close() probably takes the same mutex, which is not recursive, and calling it inside the block would deadlock. A close with no payload or only the code has no reason to check, so its answer stays as it is.

The order of the checks matters for which code the client sees. In the kText case, the test for a new message inside an unfinished one comes first and still gives kCloseProtocol, and so does a continuation without a message. Only a frame that is legal in its place has its text examined. I keep the 1007 constant in the anonymous namespace, because websocket.h does not change and receive() is its only user. Callers can still read the value through closeCode().

I leave send() alone. Its callers hand over text that the program made itself, and making it return false for some strings would change what they get today for a fault on our own side. The cost on the receiving path is one pass over each text payload with a few comparisons per byte. That is small, since the same bytes are unmasked one at a time when the frame is read.

The tests should pin a text frame with 0xFF, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the too-large 0xF4 0x90 0x80 0x80 and a message ending in 0xE2 0x82, each with false and closeCode() 1007. A bad first fragment without fin should be refused with no further frame sent. On the accepting side they should cover a four-byte character split at each of its inner boundaries, once with a ping in between. A close with code 1000 and an ASCII reason should still get 1000 back, while a reason holding 0xFF gets 1007. The existing cases use payloads such as "hi" and runs of x and y, which are ASCII and pass the check.

@@ -13,6 +13,60 @@
 // Needs n from 1 to 31, because a shift by 32 at n = 0 is undefined for a 32-bit value. The
 // callers here use 1, 5 and 30.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The close code for text that is not UTF-8, beside the codes in websocket.h.
+constexpr int kCloseInvalidText = 1007;
+
+// Checks UTF-8 that arrives in pieces. The fragments of a message may be cut at any byte, even
+// inside a character, so what the next byte must be is kept from one take() to the next.
+class Utf8Check {
+public:
+    // False at the first byte that cannot stand where it does; the text is then refused for good
+    // and the object is of no further use.
+    bool take(std::string_view bytes) {
+        for (char ch : bytes) {
+            uint8_t c = uint8_t(ch);
+            if (need_ == 0) {
+                if (!lead(c)) return false;
+                continue;
+            }
+            if (c < low_ || c > high_) return false;
+            // Only the byte right after the lead can have a narrower range.
+            low_ = 0x80, high_ = 0xBF;
+            --need_;
+        }
+        return true;
+    }
+
+    // Whether the text so far ends on a whole character.
+    bool complete() const { return need_ == 0; }
+
+private:
+    // Takes the first byte of a character and sets what must follow it. 0x80 to 0xBF only continue
+    // a character, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and above would
+    // start values over U+10FFFF.
+    bool lead(uint8_t c) {
+        if (c < 0x80) return true;
+        if (c < 0xC2 || c > 0xF4) return false;
+        need_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // The limits after 0xE0 and 0xF0 keep out overlong spellings, the one after 0xED the
+        // surrogates U+D800 to U+DFFF, and the one after 0xF4 values over U+10FFFF.
+        if (c == 0xE0) low_ = 0xA0;
+        else if (c == 0xED) high_ = 0x9F;
+        else if (c == 0xF0) low_ = 0x90;
+        else if (c == 0xF4) high_ = 0x8F;
+        return true;
+    }
+
+    int need_ = 0;                      // bytes the current character still lacks
+    uint8_t low_ = 0x80, high_ = 0xBF;  // the range of the next of them
+};
+
+// Whether `text` is valid UTF-8 from its first byte to its last.
+bool isUtf8(std::string_view text) {
+    Utf8Check check;
+    return check.take(text) && check.complete();
+}
 
 // Whether `key` is base64 of 16 bytes (24 characters, "==" at the end).
 bool isNonce(std::string_view key) {
@@ -207,9 +261,11 @@
 }
 
 // Blocks until a whole text message is assembled, and sets `message` only when returning true.
-// After false the connection has been closed for sending.
+// After false the connection has been closed for sending. Text that is not UTF-8 is refused at the
+// frame that shows it, without waiting for the rest of the message.
 bool Socket::receive(std::string& message) {
     std::string assembled;
+    Utf8Check text;  // has taken the same bytes as `assembled`
     bool inMessage = false;
     for (;;) {
         if (closed_) return false;
@@ -236,7 +292,8 @@
         // next call, since one recv may deliver several frames.
         in_.erase(0, static_cast<size_t>(used));
         // Control frames may arrive between the fragments of a message. Ping and pong therefore
-        // use continue, which skips the fin test below and leaves `assembled` untouched.
+        // use continue, which skips the fin test below and leaves `assembled` and `text` untouched,
+        // even when the fragment before them ended inside a character.
         switch (f.opcode) {
         case kPing:
             sendFrame(kPong, f.payload);
@@ -244,7 +301,13 @@
         case kPong:
             continue;
         case kClose:
-            // Answered with the client's code (or none), then the end.
+            // The reason after the 2-byte code is text as well. It is checked before writeMu_ is
+            // taken below, because close() locks it itself.
+            if (f.payload.size() > 2 && !isUtf8(std::string_view(f.payload).substr(2))) {
+                close(kCloseInvalidText);
+                return false;
+            }
+            // Otherwise answered with the client's code (or none), then the end.
             {
                 std::lock_guard<std::mutex> lock(writeMu_);
                 if (!closed_) {
@@ -265,6 +328,11 @@
                 close(kCloseProtocol);  // a new message inside an unfinished one
                 return false;
             }
+            // Checked before the move, which leaves the payload unspecified.
+            if (!text.take(f.payload)) {
+                close(kCloseInvalidText);
+                return false;
+            }
             assembled = std::move(f.payload);
             inMessage = true;
             break;
@@ -273,10 +341,19 @@
                 close(kCloseProtocol);
                 return false;
             }
+            if (!text.take(f.payload)) {
+                close(kCloseInvalidText);
+                return false;
+            }
             assembled += f.payload;
             break;
         }
         if (f.fin) {
+            // A fragment may end inside a character, but the whole message may not.
+            if (!text.complete()) {
+                close(kCloseInvalidText);
+                return false;
+            }
             message = std::move(assembled);
             return true;
         }
